On a Windows console that refuses virtual-terminal sequences, the full-screen UI uses a separate screen buffer, but text written to standard output and the reported window size still belong to the covered buffer. A crash leaves that separate buffer active and prints the restore sequences as literal text. The same literal text appears on a modern console when the crash comes after the UI has ended and the output mode is back to what it was. Output and size should follow the buffer on screen, and a crash should bring back standard output's buffer with a visible cursor and no stray escape characters.

The crash path exists so that a crash report lands on the normal screen, readable. On Windows, restore_terminal_display_and_mode does two things today. If have_restore is set, it passes restore_text to write_console_text. If raw is set, it then puts the input and output modes back. It never looks at legacy_buffer, and it never asks whether the console can interpret what it is about to write.

The first gap concerns the legacy alternate screen. legacy_alternate_screen(true) creates a console screen buffer, makes it active and stores its handle in legacy_buffer. Only the off branch of that function switches back to standard output's buffer. When the process crashes in between, the crash path leaves the extra buffer active, so the report probably goes to a buffer that the user is not looking at, at least until the process ends and its handles are closed.

The second gap is the text itself. The restore bytes are escape sequences that leave the alternate screen, switch paste and focus reporting off and show the cursor. A legacy console does not parse them and draws them as characters. Such a console needs the equivalent console calls instead: activate the right buffer and make its cursor visible.

The same garbage can reach a console that does support sequences. The crash path stays installed after the UI ends, and disable_raw_mode puts back the output mode that was found at the start. Suppose that mode is 0x3, which is processed output plus wrapping at the line end. A later crash sees have_restore true and raw false, so the present code writes the sequences with the mode still at 0x3, and they show up as text. With the new code the mode goes to 0x7 for the write, the console parses the sequences, and the mode returns to 0x3.

I considered deciding from the vt field, which already says whether the console is a legacy one. That answers a different question, though. It records whether the console could take the mode when it was asked, not whether the mode is on when the crash happens. So write_crash_restore reads the current mode from restore_out and tries to add ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. If the console refuses, it is a legacy one and only gets its cursor shown. If both flags are already on, as they should be while the UI runs on a modern console, no mode call is made around the write.

If GetConsoleMode fails on restore_out, the handle is not a console and the function returns. Nothing useful is lost, because write_console_text goes through WriteConsoleW, which only works on console handles anyway.

Order matters in the crash path. The legacy buffer has to come down first, so that the display work applies to a buffer that is already back on screen. The raw block stays last and still restores the saved input and output modes. If raw is on, the output mode that write_crash_restore leaves in place is then replaced by out_mode, which is the value wanted at that point.

Leaving the legacy buffer is now needed in two places, the ordinary off branch and the crash path, so I put it in one helper, leave_legacy_buffer. The crash path cannot take g_console_mutex, since the crashing thread may already hold it. legacy_buffer therefore becomes a std::atomic<HANDLE>, and the helper takes the handle with an exchange. Whoever gets the non-null value switches the buffer and closes the handle, and anyone arriving later gets null and does nothing. This also makes a second run of the crash path safe. The comment on SavedConsole says that the crash path only reads the structure, so it has to mention this one exception.

The helper returns a Windows error code rather than a Status. Building an Error allocates strings, and I would rather not do that while the process is going down. It reads GetLastError before CloseHandle, so closing the buffer cannot overwrite the cause. The off branch turns a nonzero code into the same "making standard output's screen buffer active" context as today. The buffer is still closed even when the switch fails, also as today.

The on branch has a small window of its own. The handle is stored only after SetConsoleActiveScreenBuffer has succeeded, so a crash between those two steps would find nothing to undo. Storing it first closes that window. On failure the branch takes the handle back with an exchange and closes it only if it is still there, because the crash path may already have closed it.

Crash recovery is only half of the legacy problem, because the buffer is meant to stand in for the alternate screen. On a terminal with sequences, entering the alternate screen redirects ordinary output to it. Here, write_some and terminal_size both use handle_of(fd), and for descriptor 1 that is standard output's buffer, which is not the one displayed. Say standard output's buffer has a window of 120 by 30 and the user shrinks the console to 80 by 25 while the legacy buffer is active. The present terminal_size still asks the covered buffer and can answer 120 by 30. The new code asks the displayed one, whose window runs from 0 to 79 and 0 to 24, and returns 80 by 25.

I resolve that in screen_of instead of changing handle_of. handle_of serves other purposes, such as asking whether a descriptor is a terminal, and it should keep describing the real standard handles. screen_of substitutes the legacy buffer only for kStdoutFd and only when standard output is itself a console. Output redirected to a file therefore still reaches the file, and standard error is left alone. Once the buffer is gone, whether by the normal route or by a crash, the lookup falls back to the ordinary handle by itself.

One race remains that I accept. If one thread crashes while the UI thread is inside a console write, the handle can be closed under that write, which then fails with an error. The process is ending at that point, and bringing the normal screen back matters more than finishing a frame. Holding a lock across writes would bring back the deadlock that the crash path has to avoid.

These paths need a real console, so tests should run against one. With the legacy buffer on, a write to descriptor 1 should appear in the active buffer, and terminal_size should match that buffer's window. After run_terminal_crash_restore, standard output's buffer should be active, and a following legacy_alternate_screen(false) should succeed without doing anything. With raw mode off and the output mode at 0x3, the crash restore should leave the mode at 0x3 and put no literal escape text on the screen.

@@ -49,6 +49,8 @@
 // The console as the UI found it, for disable_raw_mode and the crash path.
 // Written under g_console_mutex; the crash path reads it without the lock
 // (plain loads of data complete before the flag that publishes it is set).
+// The one thing it changes is legacy_buffer, which is taken by an exchange
+// so that the handle is closed once, whoever comes first.
 struct SavedConsole {
   std::atomic<bool> raw{false};
   HANDLE in = nullptr;
@@ -58,7 +60,9 @@
   DWORD out_mode = 0;
   // -1 not asked yet, 0 a legacy console, 1 one that takes sequences.
   std::atomic<int> vt{-1};
-  HANDLE legacy_buffer = nullptr;
+  // A legacy console's alternate screen while it is on, null otherwise. It
+  // then stands in for standard output's buffer (see screen_of).
+  std::atomic<HANDLE> legacy_buffer{nullptr};
   std::atomic<bool> have_restore{false};
   HANDLE restore_out = nullptr;
   std::wstring restore_text;
@@ -69,6 +73,31 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 using SignalHandler = void (*)(int);
 SignalHandler g_previous_abort = nullptr;
+
+// The handle that output to `fd` and questions about its window go to:
+// while a legacy console's alternate buffer is on, that buffer in place of
+// standard output's, which it covers. Standard output sent to a file or pipe
+// stays what it is.
+HANDLE screen_of(int fd) {
+  const HANDLE own = handle_of(fd);
+  if (fd != kStdoutFd) return own;
+  const HANDLE buffer = g_console.legacy_buffer.load();
+  if (buffer == nullptr || !is_console(own)) return own;
+  return buffer;
+}
+
+// Makes standard output's screen buffer active again and closes the legacy
+// alternate one; nothing to do when there is none. Returns the system's
+// error code, 0 for success. Takes no lock and allocates nothing: the crash
+// path calls it too.
+DWORD leave_legacy_buffer() {
+  const HANDLE buffer = g_console.legacy_buffer.exchange(nullptr);
+  if (buffer == nullptr) return 0;
+  DWORD err = 0;
+  if (!::SetConsoleActiveScreenBuffer(::GetStdHandle(STD_OUTPUT_HANDLE))) err = ::GetLastError();
+  ::CloseHandle(buffer);
+  return err;
+}
 
 // Where the write that starts at `from` ends. A console parses the escape
 // sequences of each write on its own (wine's drew garbage for a sequence cut
@@ -97,11 +126,33 @@
   return true;
 }
 
+// Puts the display modes back for the crash path. The UI may have ended
+// before the crash, with the output mode back to one that draws sequences as
+// text: the mode that parses them is switched on around the write. A legacy
+// console refuses that mode; it gets no sequences, only its cursor shown.
+void write_crash_restore() {
+  const HANDLE out = g_console.restore_out;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode)) return;  // not a console: no display to put back
+  const DWORD vt_mode = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (mode != vt_mode && !::SetConsoleMode(out, vt_mode)) {
+    CONSOLE_CURSOR_INFO info{};
+    if (::GetConsoleCursorInfo(out, &info)) {
+      info.bVisible = TRUE;
+      ::SetConsoleCursorInfo(out, &info);
+    }
+    return;
+  }
+  write_console_text(out, g_console.restore_text);
+  if (mode != vt_mode) ::SetConsoleMode(out, mode);
+}
+
 }  // namespace
 
 void detail::restore_terminal_display_and_mode() {
-  if (g_console.have_restore.load())
-    write_console_text(g_console.restore_out, g_console.restore_text);
+  // The legacy buffer first: what follows is for the screen under it.
+  leave_legacy_buffer();
+  if (g_console.have_restore.load()) write_crash_restore();
   if (g_console.raw.load()) {
     ::SetConsoleMode(g_console.in, g_console.in_mode);
     if (g_console.out_mode_kept) ::SetConsoleMode(g_console.out, g_console.out_mode);
@@ -367,27 +418,25 @@
 Status legacy_alternate_screen(bool on) {
   std::lock_guard lock(g_console_mutex);
   if (on) {
-    if (g_console.legacy_buffer != nullptr) return {};
+    if (g_console.legacy_buffer.load() != nullptr) return {};
     const HANDLE buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                       CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer == INVALID_HANDLE_VALUE)
       return win::last_error().context("creating a console screen buffer");
+    // Kept before it is made active, so that a crash from here on finds it.
+    g_console.legacy_buffer.store(buffer);
     if (!::SetConsoleActiveScreenBuffer(buffer)) {
       Error e = win::last_error().context("making the console screen buffer active");
-      ::CloseHandle(buffer);
+      // Null by now when the crash path took it, and closed it, meanwhile.
+      if (g_console.legacy_buffer.exchange(nullptr) != nullptr) ::CloseHandle(buffer);
       return e;
     }
-    g_console.legacy_buffer = buffer;
     return {};
   }
-  if (g_console.legacy_buffer == nullptr) return {};
-  const bool back = ::SetConsoleActiveScreenBuffer(::GetStdHandle(STD_OUTPUT_HANDLE)) != 0;
-  Status result;
-  if (!back) result = win::last_error().context("making standard output's screen buffer active");
-  ::CloseHandle(g_console.legacy_buffer);
-  g_console.legacy_buffer = nullptr;
-  return result;
+  const DWORD err = leave_legacy_buffer();
+  if (err != 0) return win::error(err).context("making standard output's screen buffer active");
+  return {};
 }
 
 Status show_legacy_cursor() {
@@ -403,7 +452,8 @@
 
 Result<TerminalSize> terminal_size(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(handle_of(fd), &info))
+  // The buffer on screen is the one whose window follows a resize.
+  if (!::GetConsoleScreenBufferInfo(screen_of(fd), &info))
     return win::last_error().context("reading the console size");
   const int cols = info.srWindow.Right - info.srWindow.Left + 1;
   const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
@@ -412,9 +462,11 @@
 }
 
 // A console takes the whole text as UTF-16 in one go (write_console_text
-// cuts it where a console parses safely); a file or pipe its bytes.
+// cuts it where a console parses safely); a file or pipe its bytes. While a
+// legacy console's alternate buffer is on, standard output's text goes there,
+// as it would on a terminal's own alternate screen.
 Result<std::size_t> detail::write_some(int fd, std::string_view bytes) {
-  const HANDLE h = handle_of(fd);
+  const HANDLE h = screen_of(fd);
   if (is_console(h)) {
     if (!write_console_text(h, widen(bytes)))
       return win::last_error().context("writing to the console");
